The link manager's dialog tests link every table block to Sheet1, so none of them shows what happens when two tables come from different sheets of the same workbook. Cover that case: each sheet should get a row of its own, and selecting one row should highlight just that row's tables.

LinkedBlock takes a workbook path and a number of references, and it writes the fixed sheet Sheet1 and the fixed range $A$1:$B$2 into the link. The path is therefore the one part of a link that a dialog test can vary when it sets up its drawing. CXlsLinkMan documents a link as workbook, worksheet and range together, and IsSameLink compares all three. If the dialog merged rows by workbook alone, the blocks made by this helper could not reveal it.

I give LinkedBlock a third parameter for the sheet, with Sheet1 as its default. Calls with two arguments still write the same link as now, so the present tests need no change. A test could instead open the block record and write a second link over the first, but that would repeat the open, write and close steps that the helper already has. I leave the range fixed, because this case does not need to vary it.

As an example, take C:\Data\book.xlsx passed twice with 2 references each. Under the present lines both blocks carry Sheet1 and $A$1:$B$2, so they share one link, and selecting its row should mark all 4 references. With Costs as the sheet of the second block, the two links differ in the worksheet alone. The dialog should then show 2 rows, and selecting row 0 should mark 2 references.

Both blocks get the same number of references on purpose. The highlight check then does not depend on which sheet comes first in the list, which I would otherwise have to assume. Two references per block also separate the possible faults: a count of 4 means that the other sheet's table is marked too, and a count of 1 means that a reference of the selected table is missed. The row count starts at -1 and the highlight count at 0, so an inspection that never runs fails the test. The dialog most likely groups its rows through CXlsLinkMan, so I expect the test to pass with the program as it stands.

@@ -37,8 +37,8 @@
     m_answers.Answer({u"ALL", u""});
   }
 
-  // A table block linked to the workbook, and references of it.
-  AcDbObjectId LinkedBlock(LPCTSTR pszPath, int nReferences) {
+  // A table block linked to a sheet of the workbook, and references of it.
+  AcDbObjectId LinkedBlock(LPCTSTR pszPath, int nReferences, LPCTSTR pszSheet = _T("Sheet1")) {
     // The link is written on the block table record and not on its references. A block with three
     // references is therefore one link shown by three entities, and a block with none carries a
     // link that has nothing to select.
@@ -49,7 +49,7 @@
     EXPECT_EQ(Acad::eOk, acdbOpenObject(pBlock, blockId, AcDb::kForWrite));
     xlslinkinfo link;
     link.WorkbookPath = pszPath;
-    link.Worksheet = _T("Sheet1");
+    link.Worksheet = pszSheet;
     link.Range = _T("$A$1:$B$2");
     EXPECT_TRUE(WriteTableLink(pBlock, link));
     // Closed before anything else needs the block: while a record is open for write, no other code
@@ -102,6 +102,25 @@
   EXPECT_TRUE(ui.Refusals().empty()) << ui.Transcript();
   (void)first;
   (void)second;
+}
+
+// The links differ in the sheet alone. Both blocks have two references, so the number highlighted
+// is the same whichever sheet the first row shows.
+TEST_F(LinkManager, SheetsOfOneWorkbookHaveRowsOfTheirOwn) {
+  LinkedBlock(_T("C:\\Data\\book.xlsx"), 2);
+  LinkedBlock(_T("C:\\Data\\book.xlsx"), 2, _T("Costs"));
+  gmtest::ScriptedUi ui;
+  int nRows = -1;
+  size_t nHighlighted = 0;
+  ui.On(kCaption, {u"SELECT 211 0"});
+  ui.Inspect(kCaption, [&](HWND hDlg) {
+    nRows = Rows(hDlg);
+    nHighlighted = gm::cad::HighlightedEntities(Db()).size();
+  });
+  ui.On(kCaption, {u"CLICK IDOK"});
+  ManageLink();
+  EXPECT_EQ(2, nRows) << ui.Transcript();
+  EXPECT_EQ(2u, nHighlighted) << "the references of the selected row's block alone";
 }
 
 // Two of the three blocks share a link, so the dialog starts with two rows. Both the update and
